Several memory DC tests judge a drawing operation by a handful of sample pixels. A blit, pattern fill or clipped draw that misses a row, or spills past its edge somewhere else, can still pass. InvertRect is only called twice in a row, so it would pass even if it did nothing. For the raster operation, ternary code, InvertRect and clip region checks, we want the entire 32 by 32 bitmap compared: the right colour throughout the affected rectangle and the old colour everywhere around it. A failure should name the first wrong pixel.

The raster operation checks look at very little of what they draw. After a BitBlt of 4 by 4 pixels at the origin, the loop reads (1, 1) for the result and (4, 4) for the untouched surroundings. The two PatBlt checks read only (0, 0). An operation that leaves out the last column, or writes a fifth row at x 0 to 3, gives the expected values at those points and passes.

The ternary test samples more, but it has the same weakness. The clip spans x 2 to 5 and y 2 to 11, and the blit covers x and y 0 to 7, so the pixels that may change are x 2 to 5 and y 2 to 7. The present lines read two of those 24 pixels, (3, 3) and (5, 7), and three pixels outside. Suppose the clip wrongly began at x 3. Then (3, 3) and (5, 7) would still hold the result, (1, 3) would still hold dstColour, and column 2 would be wrong without any check reading it.

The XOR test already compares the full bitmap, but only once, at the very end, after InvertRect has run twice on the same rectangle. That proves that two inversions cancel out, which is also true of an InvertRect that does nothing at all. The result of a single inversion is never read. Also, if the final comparison fails, it does not say whether the earlier XOR drawing or the inversion left the pixels behind.

What these tests share is a simple shape of expectation: one rectangle in one colour and one other colour around it. I put that into the MemoryDC fixture as ShowsBox, which takes the rectangle, the inside colour and the colour around it, and walks all 32 by 32 pixels. The right and bottom edges of the rectangle are exclusive, as they are for the drawing calls, so the same coordinates describe both the call and its expected result.

I considered a void helper with ASSERT_EQ inside it, like the nested loops in the XOR test. A fatal assertion in a helper only leaves the helper, so the ternary loop would carry on through the remaining codes unless each round also checked for a fatal failure. Returning a testing::AssertionResult avoids that. The caller decides between ASSERT_TRUE and EXPECT_TRUE, and can still stream the raster code in hex after it. The result itself carries the position of the first wrong pixel together with its actual and wanted colours, so the diagnosis stays as good as it is with EXPECT_EQ.

The ternary test needs one more adjustment. Its refill covers only the top left 12 by 12 pixels with dstColour, so the bitmap would hold two different background colours. I widen the refill to 32 by 32, which makes dstColour the only colour outside the affected area. SelectClipRgn(nullptr) runs just before the refill, so the previous round's clip does not hold it back. The expected rectangle is then CRect(2, 2, 6, 8), and that single comparison includes all five pixels that are read today.

For code 0xCC, which selects the source, the new comparison wants srcColour at (2, 2) through (5, 7) and dstColour at (1, 2), (6, 2) and (2, 8). With the faulty clip that begins at x 3, the present checks pass, while the new one stops at pixel 2,2. Code 0xAA keeps the destination, so inside and outside are the same colour there, and the comparison then requires that nothing changes at all.

In the XOR test I compare the bitmap before the first InvertRect, between the two calls and after the second. The starting colour is RGB(10, 20, 30), so one inversion must give RGB(245, 235, 225) inside r and leave the rest alone. Today an InvertRect without effect passes. With the middle check it fails at 2,2, the top left corner of r. The check before the inversion also separates a fault in the XOR drawing from a fault in InvertRect.

The clip region test has the same blind spot, because SetPixel at (3, 3) and (4, 4) tests just one corner of the region. I keep both pixels and compare the full bitmap with a red box of one pixel. Then I fill the whole bitmap with blue while the region is still selected, and expect blue exactly in CRect(4, 4, 10, 8). FillSolidRect also changes the background colour, but the lines that follow go on to the text colour, so that should not disturb them.

The cost is more GetPixel calls. Each comparison makes up to 1,024 of them, so 256 ternary codes come to 262,144 reads where five per code were enough before. These are reads from a small memory bitmap, so the time is probably negligible, but it is worth a look when the tests run. Reading pixels outside the clip is nothing new, since the ternary test already does so at (1, 3) and gets the stored colour back. Only expectations become stricter here, and each follows from the exclusive edges and the clipping rules that CDC promises.

@@ -392,6 +392,24 @@
     // Members are destroyed in reverse order, bmp before dc, so the first bitmap goes back in
     // while both still exist.
     void TearDown() override { dc.SelectObject(old); }
+    // Compares the whole bitmap: every pixel of box must have the colour inside, and every other
+    // pixel the colour around. The right and bottom edges of box are excluded, as in the drawing
+    // calls. It returns a result instead of asserting, so that the caller can stop its own loop
+    // and add to the message.
+    ::testing::AssertionResult ShowsBox(const CRect& box, COLORREF inside, COLORREF around) const
+    {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                const COLORREF wanted = in ? inside : around;
+                const COLORREF found = dc.GetPixel(x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     CDC dc;
     CBitmap bmp;
     CBitmap* old = nullptr;
@@ -477,18 +495,17 @@
         // otherwise work on the previous result.
         dc.FillSolidRect(0, 0, 4, 4, RGB(0x3C, 0xC3, 0xAA));
         dc.BitBlt(0, 0, 4, 4, &src, 0, 0, c.rop);
-        EXPECT_EQ(dc.GetPixel(1, 1), c.expected) << std::hex << c.rop;
-        // The first pixel past the corner of the 4 by 4 blit must keep the fixture's white.
-        EXPECT_EQ(dc.GetPixel(4, 4), kWhite);
+        // All of the 4 by 4 blit has the result, and everything past it keeps the fixture's white.
+        EXPECT_TRUE(ShowsBox(CRect(0, 0, 4, 4), c.expected, kWhite)) << std::hex << c.rop;
     }
     CBrush pat(RGB(0xFF, 0x00, 0x0F));
     CBrush* ob = dc.SelectObject(&pat);
     dc.FillSolidRect(0, 0, 4, 4, RGB(0x3C, 0xC3, 0xAA));
     dc.PatBlt(0, 0, 4, 4, PATINVERT);
     // PATINVERT is pattern XOR destination: FF ^ 3C = C3, 00 ^ C3 = C3 and 0F ^ AA = A5.
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0xC3, 0xC3, 0xA5));
+    EXPECT_TRUE(ShowsBox(CRect(0, 0, 4, 4), RGB(0xC3, 0xC3, 0xA5), kWhite));
     dc.PatBlt(0, 0, 4, 4, PATCOPY);
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0xFF, 0x00, 0x0F));
+    EXPECT_TRUE(ShowsBox(CRect(0, 0, 4, 4), RGB(0xFF, 0x00, 0x0F), kWhite));
     dc.SelectObject(ob);
     src.SelectObject(so);
 }
@@ -526,17 +543,13 @@
         // The clip of the previous round has to go first: it would hold back the refill, and
         // IntersectClipRect can only shrink a clip.
         dc.SelectClipRgn(nullptr);
-        dc.FillSolidRect(0, 0, 12, 12, dstColour);
+        dc.FillSolidRect(0, 0, 32, 32, dstColour);
         dc.IntersectClipRect(2, 2, 6, 12);
         // The truth table sits in bits 16 to 23 of the raster operation, hence the shift.
         dc.BitBlt(0, 0, 8, 8, &src, 0, 0, code << 16);
-        ASSERT_EQ(dc.GetPixel(3, 3), expected(code)) << std::hex << code;
-        ASSERT_EQ(dc.GetPixel(5, 7), expected(code)) << std::hex << code;
-        // (1, 3) and (6, 3) lie in the blit but outside the clip, which spans x 2 to 5. (3, 8) is
-        // the reverse: inside the clip, but below the eight rows of the blit.
-        ASSERT_EQ(dc.GetPixel(1, 3), dstColour) << std::hex << code;
-        ASSERT_EQ(dc.GetPixel(6, 3), dstColour) << std::hex << code;
-        ASSERT_EQ(dc.GetPixel(3, 8), dstColour) << std::hex << code;
+        // Only the overlap of blit and clip changes. The clip limits it to x 2 to 5 and to y from 2
+        // on, and the blit ends it after row 7, although the clip goes on to row 11.
+        ASSERT_TRUE(ShowsBox(CRect(2, 2, 6, 8), expected(code), dstColour)) << std::hex << code;
     }
     dc.SelectClipRgn(nullptr);
     dc.SelectObject(ob);
@@ -562,12 +575,15 @@
     EXPECT_EQ(dc.GetPixel(3, 30), RGB(10 ^ 255, 20 ^ 255, 30));
     dc.MoveTo(0, 30);
     dc.LineTo(30, 30);
+    // The whole bitmap is compared, so a stray pixel outside the drawn shapes is caught too.
+    const COLORREF plain = RGB(10, 20, 30);
+    ASSERT_TRUE(ShowsBox(r, plain, plain)) << "before inverting";
+    // Looked at after the first call as well: two calls that did nothing would also leave the
+    // bitmap as it was.
     dc.InvertRect(&r);
+    EXPECT_TRUE(ShowsBox(r, RGB(10 ^ 255, 20 ^ 255, 30 ^ 255), plain)) << "inverted once";
     dc.InvertRect(&r);
-    // The whole bitmap is compared, so a stray pixel outside the drawn shapes is caught too.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(dc.GetPixel(x, y), RGB(10, 20, 30)) << x << "," << y;
+    ASSERT_TRUE(ShowsBox(r, plain, plain)) << "inverted twice";
     dc.SelectObject(op);
 }
 
@@ -587,8 +603,10 @@
     // Drawing outside the clip is dropped without an error; only the second pixel is set.
     dc.SetPixel(3, 3, kRed);
     dc.SetPixel(4, 4, kRed);
-    EXPECT_EQ(dc.GetPixel(3, 3), kWhite);
-    EXPECT_EQ(dc.GetPixel(4, 4), kRed);
+    EXPECT_TRUE(ShowsBox(CRect(4, 4, 5, 5), kRed, kWhite));
+    // A fill of the whole bitmap reaches all of the region and nothing else.
+    dc.FillSolidRect(0, 0, 32, 32, kBlue);
+    EXPECT_TRUE(ShowsBox(CRect(4, 4, 10, 8), kBlue, kWhite));
     dc.SelectClipRgn(nullptr);
 
     dc.SetTextColor(kRed);
